The graphic data view never shows which node is current, although Information, Subgraph and zooming all work on that node. A click that hits a node changes the choice without any visible sign, and nodes can be picked with the mouse only. Mark the current node in the drawing, and let the keyboard change it: Tab for the next node, Shift+Tab for the previous one, Home for the first and End for the last, in reading order. A node picked by key that is not fully in view should be brought into view. Key combinations with Ctrl should behave as before.

Every frame has a `current` node index, and a click that hits a node writes it together with `posX` and `posY`. Nothing follows from that on the screen. `GwDrawNode` treats all nodes alike: it draws the outline, queues the label and fills the faces without comparing `index` with `f.current`. The click does not ask for a repaint either. A user who wants information about a node has to trust that the click landed on it.

The second gap is that the mouse is the only way to pick. The `WM_KEYDOWN` case reads the key into `key` and then goes to a table with a `horizontal` flag, which is about scrolling. The two gaps belong together, because stepping through nodes by key is of little use when the chosen node looks like any other.

For the mark I want something that needs no new colour setting. The node colour in slot 19 already draws the outlines, so I thicken the current node's outline inwards by two pixels in that same colour. Filling the box in a highlight colour would compete with the label colours, which differ by label kind and can be set to anything. A thicker outline leaves the inside of a normal box free for the text.

The thickness has to be counted in device pixels. During the walk the mapping is the logical square of 0x7FFF units, and an inset in those units would be invisible at zoom 1 and coarse at zoom 32. The labels already solve the same problem: `GwDrawNode` converts their position with `LPtoDP` and `GwPaint` writes them after returning to `MM_TEXT`. The mark takes the same route. The walk stores the box in pixels in `g_gw.mark`, and the drawing happens after the arcs and before the labels, so an arc cannot cover the mark and the mark cannot cover the text.

An example with pixel values: if the current box runs from 100 to 160 horizontally and 200 to 220 vertically, the present code draws just that outline. The new code adds two rectangles inside it, 101 to 159 by 201 to 219 and 102 to 158 by 202 to 218. For a very small box, 3 pixels wide from 10 to 13, the first rectangle spans 11 to 12, and the second would span 12 to 11, so the loop stops there. The small box simply looks almost solid, which is still a usable mark.

The walk is given a grid range derived from the update rectangle, so it may skip the current node. For that reason `g_gw.marked` is cleared before each walk and set only when the node is really drawn. Otherwise a repaint of another part could draw a mark at pixels left over from an earlier zoom or frame.

Three places now need the front of a node's box: the outline, the hit test, and the check of whether a node is in view. I put the arithmetic in `GwNodeBox` and let `GwDrawNode` and `GwHitNode` use it. The hit test keeps its inclusive comparisons on all four sides, so the same points hit the same nodes as today. `GwDeviceBox` converts that box to pixels and sorts the corners, because y points up in the logical square and down on the screen.

For the order of the keys, going by index would be the shortest solution, but the index order comes from whatever built the graph and need not match what the user sees. I use reading order instead: the higher row first, then left to right, and the index only for nodes on the same grid point. That last rule makes the order total, so repeated Tab presses reach every node even if two of them overlap.

Take four nodes, with index 0 at (0, 0), index 1 at (4, -3), index 2 at (-4, -3) and index 3 at (0, -6). Starting from node 0, Tab gives node 2, because its row is the next one down and its x of -4 is left of 4. Further presses give node 1, then node 3, and then node 0 again, since the step wraps around. Shift+Tab from node 0 goes to node 3. Under the present code none of these presses changes `current`. A single pass over the nodes finds each answer, so no sorted list has to be kept in step with the frames.

Picking by key should not make the picture jump when there is no need. `GwPick` therefore checks whether the new node's front lies wholly inside the drawing area, and only if it does not does it call `GwAfterZoom`, which moves the scroll boxes to the stored position and centres on it. When the box is larger than the area at a high zoom, it can never fit, so each step centres, which is the sensible result. Its comment spoke only of zooming, so I extend it.

Clicks and keys share `GwMakeCurrent`, which stores the index and the position. It invalidates the drawing area only when the index changes, so clicking the node that is already current costs no repaint, yet its position is still refreshed as today. I leave `g_gw.hit` to the click alone, because it describes the last click for a double click that may follow. The view's tests read `LastClickHit` and `Current()->current` after a click, and both keep their meaning.

The noticeable change for the rest of the shell is that Tab, Home and End no longer reach the common window procedure while a graph is shown and help mode is off. With Ctrl held down they still do, because `GwKeyStep` declines them, and any shell shortcut on Ctrl+Tab is thus left alone. It still has to be checked that the common procedure has no use for the plain keys in this view. A graph without nodes makes `GwPick` return at once, so there is no index to go wrong.

The mark also appears on node 0 as soon as a graph is drawn. That is deliberate, since node 0 is already what the commands act on before anything is picked, and hiding that would leave part of the problem in place. The count of labels drawn by a paint is unaffected, because the mark is not a label.

Tests should pin down the order first: a graph whose indexes disagree with its reading order, stepped through with Tab past the end, and Home and End from the middle. A second case should zoom in until another node lies outside the area, press a key, and check that the origin moves, while a step to a node already in view leaves the origin alone. For painting, a pixel just inside the current node's outline should have the slot 19 colour, and the same pixel of another node should not.

@@ -18,10 +18,10 @@
 // Draws one graph at a time in a window and lets the user zoom, scroll, pick nodes and step into
 // subgraphs. SetGraph turns a graph and its subgraphs into frames held in g_gw, then sends
 // kMsgGraphReady, which KindProc answers by enabling the commands and centring the view. Commands,
-// keys and scroll bars change the zoom, the origin or the current frame and invalidate the drawing
-// area. GwPaint then maps the logical square to pixels and has the engine's walks call back
-// GwDrawNode and GwDrawArc. Init must run before a graph is set, because it installs those
-// callbacks.
+// keys and scroll bars change the zoom, the origin, the current node or the current frame and
+// invalidate the drawing area. GwPaint then maps the logical square to pixels and has the engine's
+// walks call back GwDrawNode and GwDrawArc. Init must run before a graph is set, because it
+// installs those callbacks.
 constexpr int kGwSquare = 0x7FFF, kGwHalf = 0x3FFF;
 // Direction buckets 1 to 12: cosine and sine in percent (-10 to 100 degrees).
 constexpr int kGwCos[13] = {0, 98, 100, 98, 94, 87, 77, 64, 50, 34, 17, 0, -17};
@@ -57,6 +57,10 @@
     COLORREF colour;
   };
   std::vector<Label> pendingLabels;
+  // The front of the current node's box in device pixels; marked tells whether the walk of the
+  // paint under way has drawn that node.
+  RECT mark{};
+  bool marked = false;
 };
 GwState g_gw;
 
@@ -159,7 +163,8 @@
 }
 
 // Moves the scroll boxes to the current node's position and centres on it, so a zoom abandons any
-// scrolling done since. With posX and posY at 16383, hPos becomes 8191 and vPos 16383 - 8191 =
+// scrolling done since. GwPick calls it too, for a node that is not fully in view.
+// With posX and posY at 16383, hPos becomes 8191 and vPos 16383 - 8191 =
 // 8192. Needs a current frame.
 void GwAfterZoom() {
   GraphFrame& f = *g_gw.current;
@@ -187,17 +192,41 @@
     g_gw.pending.push_back(&g.subgraphs[static_cast<size_t>(n.subgraph)]);
 }
 
-// Draws the outline and the shaded faces at once but only queues the label, so that arcs drawn
-// later cannot cover the text. Depends on g_gw.dc and g_gw.current, which GwPaint sets up before
+// The front of a node's box in logical units, without the shaded faces. Because y points up, top
+// is the lower edge on the screen and bottom the upper one.
+RECT GwNodeBox(const GraphFrame& f, const GraphNode& n) {
+  const POINT c = GraphWin::NodeCentre(f, n);
+  const LONG left = c.x - f.halfW, top = c.y - f.halfH;
+  return RECT{left, top, left + f.boxW, top + f.boxH};
+}
+
+// The same box in device pixels, with top above bottom. The logical mapping must be in force in
+// the device context.
+RECT GwDeviceBox(HDC dc, const GraphFrame& f, const GraphNode& n) {
+  const RECT box = GwNodeBox(f, n);
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  LPtoDP(dc, corners, 2);
+  return RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+              std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// Draws the outline and the shaded faces at once but only queues the label and the current node's
+// mark, so that arcs drawn later cannot cover them.
+// Depends on g_gw.dc and g_gw.current, which GwPaint sets up before
 // starting the walk.
 void GwDrawNode(const Graph& g, int index, bool rightFace, bool bottomFace) {
   const GraphFrame& f = *g_gw.current;
   HDC dc = g_gw.dc;
   const GraphNode& n = g.nodes[static_cast<size_t>(index)];
   const POINT c = GraphWin::NodeCentre(f, n);
-  const int x0 = c.x - f.halfW, y0 = c.y - f.halfH, x1 = x0 + f.boxW, y1 = y0 + f.boxH;
+  const RECT front = GwNodeBox(f, n);
+  const int x0 = front.left, y0 = front.top, x1 = front.right, y1 = front.bottom;
   const POINT box[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   Polyline(dc, box, 5);
+  if (index == f.current) {
+    g_gw.mark = GwDeviceBox(dc, f, n);
+    g_gw.marked = true;
+  }
   if (!f.noLabels) {
     std::string text = n.labelKind == 6 ? n.alt : n.name;
     // The text is cut to what fits the box in the chosen font, and to 18 characters at most. A box
@@ -256,9 +285,9 @@
 // shaded faces do not count as part of the node.
 bool GwHitNode(const Graph& g, int index) {
   const GraphFrame& f = *g_gw.current;
-  const POINT c = GraphWin::NodeCentre(f, g.nodes[static_cast<size_t>(index)]);
-  return g_gw.click.x >= c.x - f.halfW && g_gw.click.x <= c.x - f.halfW + f.boxW && g_gw.click.y >= c.y - f.halfH &&
-         g_gw.click.y <= c.y - f.halfH + f.boxH;
+  const RECT front = GwNodeBox(f, g.nodes[static_cast<size_t>(index)]);
+  return g_gw.click.x >= front.left && g_gw.click.x <= front.right && g_gw.click.y >= front.top &&
+         g_gw.click.y <= front.bottom;
 }
 
 // ---- Painting ----
@@ -302,7 +331,29 @@
   SetBkMode(labelDc, TRANSPARENT);
 }
 
-// Paints in layers: background, edges, header, then boxes, arcs and finally labels, clipped to the
+// The pixels by which the current node's outline is thickened inwards.
+constexpr int kGwMarkWidth = 2;
+
+// Marks the current node by further outlines inside its own, in the node colour. Works in device
+// pixels, so the mark is equally thick at every zoom.
+void GwDrawMark(HDC dc) {
+  if (!g_gw.marked) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, GraphWin::SlotColour(19));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  for (int inset = 1; inset <= kGwMarkWidth; ++inset) {
+    const LONG left = g_gw.mark.left + inset, right = g_gw.mark.right - inset;
+    const LONG top = g_gw.mark.top + inset, bottom = g_gw.mark.bottom - inset;
+    // A tiny box has no room for a further outline.
+    if (left > right || top > bottom) break;
+    const POINT ring[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(dc, ring, 5);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Paints in layers: background, edges, header, then boxes, arcs, the current node's mark and
+// finally labels, clipped to the
 // drawing area. The frame's extents and font have to be settled before the nodes are walked, since
 // GwDrawNode reads noLabels and maxLabel.
 void GwPaint(HWND window) {
@@ -348,6 +399,8 @@
     const int gy0 = std::clamp(grid(std::min(corners[0].y, corners[1].y), f.cellH) - 2 * g.h, -32768, 32767);
     const int gy1 = std::clamp(grid(std::max(corners[0].y, corners[1].y), f.cellH) + 2 * g.h, -32768, 32767);
     g_gw.dc = dc;
+    // The walk may skip the current node, and then a mark from an earlier paint must not be drawn.
+    g_gw.marked = false;
     g_gw.pendingLabels.clear();
     HPEN nodePen = CreatePen(PS_SOLID, 1, GraphWin::SlotColour(19));
     HBRUSH nodeBrush = CreateSolidBrush(GraphWin::SlotColour(19));
@@ -366,11 +419,12 @@
     DeleteObject(nodeBrush);
     DeleteObject(arcPen);
     DeleteObject(arcBrush);
-    // The labels in device units, below the header.
+    // The mark and the labels in device units, below the header.
     SetMapMode(dc, MM_TEXT);
     // Both origins return to zero so that the stored pixel positions apply unchanged.
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    GwDrawMark(dc);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     for (const GwState::Label& l : g_gw.pendingLabels) {
       SetTextColor(dc, l.colour);
@@ -515,6 +569,91 @@
   GwCentre(2 * g_gw.hPos, 2 * (kGwHalf - g_gw.vPos));
 }
 
+// Makes a node of the frame current and stores its centre as the position that zooming returns to.
+void GwMakeCurrent(GraphFrame& f, int index) {
+  const bool changed = f.current != index;
+  f.current = index;
+  const POINT c = GraphWin::NodeCentre(f, f.graph->nodes[static_cast<size_t>(index)]);
+  f.posX = Gw16(c.x);
+  f.posY = Gw16(c.y);
+  // The mark has to leave one box and appear in another.
+  if (changed) GwInvalidate();
+}
+
+// Reading order: the higher row first (y points up), then from left to right. Nodes on the same
+// grid point go by index, so that no two nodes are equal and stepping reaches them all.
+bool GwReadsBefore(const Graph& g, int a, int b) {
+  const GraphNode& m = g.nodes[static_cast<size_t>(a)];
+  const GraphNode& n = g.nodes[static_cast<size_t>(b)];
+  if (m.y != n.y) return m.y > n.y;
+  if (m.x != n.x) return m.x < n.x;
+  return a < b;
+}
+
+enum class GwStep { kFirst, kLast, kNext, kPrevious };
+
+// The node a step leads to in reading order; next and previous wrap around at the ends. Needs a
+// graph with nodes and a valid index to start from.
+int GwFindStep(const Graph& g, int from, GwStep step) {
+  int first = 0, last = 0, next = -1, previous = -1;
+  const int count = static_cast<int>(g.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    if (GwReadsBefore(g, i, first)) first = i;
+    if (GwReadsBefore(g, last, i)) last = i;
+    // The nearest node on either side of the starting one.
+    if (GwReadsBefore(g, from, i) && (next < 0 || GwReadsBefore(g, i, next))) next = i;
+    if (GwReadsBefore(g, i, from) && (previous < 0 || GwReadsBefore(g, previous, i))) previous = i;
+  }
+  switch (step) {
+    case GwStep::kFirst:
+      return first;
+    case GwStep::kLast:
+      return last;
+    case GwStep::kNext:
+      return next >= 0 ? next : first;
+    case GwStep::kPrevious:
+      return previous >= 0 ? previous : last;
+  }
+  return from;
+}
+
+// The step a key stands for; false for other keys and for combinations with Ctrl, which go on to
+// the common window procedure.
+bool GwKeyStep(UINT key, GwStep* step) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  switch (key) {
+    case VK_TAB:
+      *step = GetKeyState(VK_SHIFT) < 0 ? GwStep::kPrevious : GwStep::kNext;
+      return true;
+    case VK_HOME:
+      *step = GwStep::kFirst;
+      return true;
+    case VK_END:
+      *step = GwStep::kLast;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the front of a node's box lies wholly inside the drawing area.
+bool GwInView(HWND hwnd, const GraphFrame& f, int index) {
+  HDC dc = GetDC(hwnd);
+  GwApplyMapping(dc, hwnd, f);
+  const RECT box = GwDeviceBox(dc, f, f.graph->nodes[static_cast<size_t>(index)]);
+  ReleaseDC(hwnd, dc);
+  const RECT area = GwDrawingArea(hwnd);
+  return box.left >= area.left && box.right < area.right && box.top >= area.top && box.bottom < area.bottom;
+}
+
+// Picks a node by key. The view stays where it is as long as the node can be seen in full.
+void GwPick(HWND hwnd, GwStep step) {
+  GraphFrame& f = *g_gw.current;
+  if (f.graph->nodes.empty()) return;
+  GwMakeCurrent(f, GwFindStep(*f.graph, f.current, step));
+  if (!GwInView(hwnd, f, f.current)) GwAfterZoom();
+}
+
 // A click: the node under the point becomes current.
 void GwClick(HWND hwnd, LPARAM lp) {
   GraphFrame& f = *g_gw.current;
@@ -533,12 +672,7 @@
   // Remembered for the double click that may follow, which zooms only if its first click hit a
   // node. A miss leaves the current node as it is.
   g_gw.hit = hit >= 0;
-  if (hit >= 0) {
-    f.current = hit;
-    const POINT c = GraphWin::NodeCentre(f, f.graph->nodes[static_cast<size_t>(hit)]);
-    f.posX = Gw16(c.x);
-    f.posY = Gw16(c.y);
-  }
+  if (hit >= 0) GwMakeCurrent(f, hit);
 }
 
 }  // namespace
@@ -800,6 +934,11 @@
     case WM_KEYDOWN: {
       if (!GwShown() || flags.helpMode) break;
       const UINT key = static_cast<UINT>(wp);
+      GwStep step = GwStep::kNext;
+      if (GwKeyStep(key, &step)) {
+        GwPick(hwnd, step);
+        return 0;
+      }
       const struct {
         UINT key;
         bool horizontal;
